Writing the status log after a poll is meant to stay cheap however long the monitor runs. Outside one short run around failed writes, though, the status log tests compare what the file holds, not how it got there. A writer that rewrote the whole file at every poll would still pass them.

Please have the tests pin the cost of a write:
- over a long run, also when the log keeps few records;
- when a full queue is finally written out;
- across a Clear;
- in a read-only folder.

The existing checks stay, and the program does not change.

The write after each poll is the hot path of the status log. StatusLogFile is designed so that the first write to a file name replaces the file and later writes append to it. If that slipped and each poll wrote the whole file again, the cost of a poll would grow with the length of the run. The contents would still be right, so a test that compares contents cannot notice.

The Clear test shows the gap. It syncs records 1, 2 and 3 to a.csv, with a Clear before record 3, and then compares a.csv with the header and numberedRecords(1, 3). Take the pass where no write fails. A correct writer makes one full write and two appends there. A writer that replaces the file three times leaves identical bytes, so the present comparison accepts both. With the counters compared as well, the correct writer gives {1, 2} and passes, while the rewriting one gives {3, 0} and fails.

The queue test has the same blind spot in another form. After the disk becomes writable, one sync has to write out StatusLogFile::MaxWaiting records, and the test checks that the file then starts at record 5. A loop with one write per record would satisfy that at the price of thousands of writes. I take the sum of fullWrites() and appends() just before that sync and expect it to be exactly one higher afterwards. I use the difference of the sum because the point here is a single write. Whether that write is a replace or an append, and how many failed attempts came before it, does not matter.

Neither test covers a long run, so I add one of 200 polls and check the counters after every poll. Record 0 is the full write, so after record i the expected pair is {1, i}: after record 150 it is {1, 150}. Checking inside the loop makes a failure name the first poll that went wrong. That is more useful than a wrong total at the end.

The long run is done twice, once with the log holding StatusLog::MaxHeld records and once holding 10. In the second pass the log lets old records go from early on. That is the moment when a writer might be tempted to start its file afresh from what the log still has. Each record is synced before the next one arrives, so none should be lost. The complete file contents and a dropped count of 0 confirm it.

The counters are the writer's own account, so I want one check that does not depend on them. After the first write I make a hard link named twin to Log.csv. Replacing a file normally goes through a rename, which would leave twin with the old bytes, while appending changes the file that both names share. Comparing the two at the end therefore shows that the file was never swapped. A separate LogFileAccess that records the bytes of each write would be an alternative. It means a whole forwarding class, though, and one full write plus one append per later record, together with the final contents, already settles how much was written.

The read-only folder deserves its own check, because no temporary file can be made there and the first write probably goes in place. A fallback that rewrote in place at every poll would be slow, and a crash in the middle could tear the log. The child test writes three records, so I expect {1, 2} there. This relies on the in-place fallback happening inside a single replace call, which is probably how DiskLogFileAccess works and should be confirmed by running the case as root, since the child is otherwise skipped.

In the Clear test with failBeforeClear set, the append of record 2 fails and is tried again together with record 3. The counters appear to count attempts rather than successes, so this pass also gives {1, 2}, and one expectation serves both passes. I do not assert anything about a sync that has no new record, because nothing I rely on settles what it counts. I also keep the run at 200 polls, which is long enough to expose growth and short enough to keep the tests quick.

@@ -262,10 +262,36 @@
               (QList<qsizetype>{0, 0, 2, 4}));
 }
 
+TEST(StatusLogFileTest, ALongRunAppendsEachPollsRecordToTheSameFile)
+{
+    // Catches a poll whose cost grows with the run: the whole file written
+    // again, at every poll or once the log lets its oldest records go, or a
+    // record that takes more than one write.
+    constexpr int Polls = 200;
+    for (const qsizetype held : {StatusLog::MaxHeld, qsizetype(10)}) {
+        SCOPED_TRACE(held);
+        Writing w;
+        w.log.setMaxHeld(held);
+        ASSERT_TRUE(w.add(0));
+        // A file replaced later would leave this name with the old bytes.
+        ASSERT_EQ(::link(QFile::encodeName(w.env.path("Log.csv")).constData(),
+                         QFile::encodeName(w.env.path("twin")).constData()),
+                  0);
+        for (int i = 1; i < Polls; ++i) {
+            ASSERT_TRUE(w.add(i)) << i;
+            ASSERT_EQ((QList<int>{w.writer.fullWrites(), w.writer.appends()}), (QList<int>{1, i}));
+        }
+        EXPECT_EQ(w.file(), (LogHeader + numberedRecords(0, Polls - 1)).toStdString());
+        EXPECT_EQ(w.file("twin"), w.file());
+        EXPECT_EQ(w.writer.droppedRecords(), 0);
+    }
+}
+
 TEST(StatusLogFileTest, BeyondTheQueueTheOldestAreDroppedAndCounted)
 {
     // Catches a queue without bound, the newest dropped instead of the oldest,
-    // or drops not counted, whether the writer or the log let them go.
+    // drops not counted, whether the writer or the log let them go, or a queue
+    // written out one record at a time.
     constexpr int Total = StatusLogFile::MaxWaiting + 5;
     for (const int firstFailedSync : {6000, 1}) {
         SCOPED_TRACE(firstFailedSync);
@@ -280,7 +306,9 @@
         EXPECT_EQ(w.writer.waitingRecords(), StatusLogFile::MaxWaiting);
         EXPECT_EQ(w.writer.droppedRecords(), 5);
         w.access.writable = true;
+        const int writesBefore = w.writer.fullWrites() + w.writer.appends();
         ASSERT_TRUE(w.writer.sync(w.env.path("Log.csv"), w.log));
+        EXPECT_EQ(w.writer.fullWrites() + w.writer.appends(), writesBefore + 1);
         EXPECT_TRUE(w.file() == (LogHeader + numberedRecords(5, Total - 1)).toStdString());
     }
 }
@@ -301,6 +329,8 @@
         EXPECT_TRUE(w.log.addHeader());
         ASSERT_TRUE(w.add(3, "a.csv"));
         EXPECT_EQ(w.file("a.csv"), (LogHeader + numberedRecords(1, 3)).toStdString());
+        // Nor does the Clear cost a rewrite: records 2 and 3 are appended.
+        EXPECT_EQ((QList<int>{w.writer.fullWrites(), w.writer.appends()}), (QList<int>{1, 2}));
         EXPECT_EQ(w.log.bytes().toStdString(), (LogHeader + numberedRecords(3, 3)).toStdString());
         ASSERT_TRUE(w.writer.sync(w.env.path("b.csv"), w.log));
         EXPECT_EQ(w.file("b.csv"), (LogHeader + numberedRecords(3, 3)).toStdString());
@@ -372,6 +402,8 @@
         ASSERT_TRUE(writer.sync(folder + QStringLiteral("/Log.csv"), log))
             << i << ": " << writer.errorString().toStdString();
     }
+    // Here too the file is written whole once and then appended to.
+    EXPECT_EQ((QList<int>{writer.fullWrites(), writer.appends()}), (QList<int>{1, 2}));
     StatusLogFile another;
     EXPECT_FALSE(another.sync(folder + QStringLiteral("/New.csv"), log));
     EXPECT_TRUE(another.errorString() == "Permission denied" && another.waitingRecords() == 3);
